A Base64 data URI whose payload has been percent-encoded, for example with "%3D" in place of the "=" padding, is refused today, although the escapes are ordinary URI syntax and the data behind them is intact. Such a URI should yield the same MIME type and bytes as its unescaped form, so that the image it carries is not lost. Malformed escapes should still be refused.

`decode_data_uri` takes everything after the comma and hands it to `base64::decode` exactly as it stands in the URI. The Base64 alphabet has no percent sign, and that decoder returns none for text that is not valid Base64, so a single escape in the payload makes the whole URI fail. The characters most likely to be escaped are "+", "/" and "=", because generic URI-escaping routines treat them as reserved. The docx, odt and rtf writers all call this function for image targets, so with such a URI they take whatever path they have for one that did not decode.

The escapes belong to the URI and not to Base64, so I want to undo them in `decode_data_uri`, before the decoder runs. Teaching `base64::decode` about them would also be possible, but the ipynb reader calls it on text that is no URI, and a percent sign there should stay an error. A small local helper, `percent_decoded`, turns each "%XX" into its byte, with hexadecimal digits in either case. It leaves "+" alone, since turning it into a space is a form-encoding rule and would damage Base64 data.

Take "data:image/png;base64,TQ%3D%3D". At present the payload "TQ%3D%3D" reaches the decoder unchanged and the result is none. With the escapes undone, the decoder gets "TQ==", and the function returns "image/png" with the single byte 0x4D, just as it does for the URI written with plain padding. An escaped line feed, "%0A", works too, because the decoder ignores line feeds.

Malformed input must not become acceptable by accident. When a percent sign is not followed by two hexadecimal digits, the helper copies it through, and the decoder then refuses it: "TQ%3" is none now and remains none. The helper makes one pass only, so "%253D" becomes "%3D" and is refused as well, which is right for a payload that was escaped twice. The bounds check has to let an escape occupy the last three characters, since that is exactly where escaped padding sits; `i + 2 < text.size()` does so. Data URIs can hold whole images, so I only build the unescaped copy when the payload contains a percent sign, and other payloads go to the decoder directly as before.

The signature stays as it is, and the header's description of a Base64 "data:" URI still holds, so callers need no change. The visible difference is that some URIs which gave none now give data. Tests should pin the escaped padding with upper-case and lower-case digits, an escaped "+" and "/" compared with the plain spelling, and a truncated escape as well as one with a non-hexadecimal digit, both of which must still give none.

@@ -69,6 +69,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for. A percent sign without two hexadecimal digits
+// after it is kept, so that the Base64 decoder refuses the text.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::pair<std::string, Bytes>> decode_data_uri(std::string_view uri) {
   constexpr std::string_view kScheme = "data:";
   constexpr std::string_view kBase64 = ";base64";
@@ -83,7 +114,10 @@
   std::string_view mime = header.substr(0, header.size() - kBase64.size());
   // Parameters are dropped: "image/png;name=a" becomes "image/png".
   if (auto semi = mime.find(';'); semi != std::string_view::npos) mime = mime.substr(0, semi);
-  auto data = base64::decode(rest.substr(comma + 1));
+  std::string_view payload = rest.substr(comma + 1);
+  // "+", "/" and "=" may arrive percent-encoded. Payloads without escapes are not copied for this.
+  const bool escaped = payload.find('%') != std::string_view::npos;
+  auto data = escaped ? base64::decode(percent_decoded(payload)) : base64::decode(payload);
   if (!data) return std::nullopt;
   return std::pair{mime.empty() ? std::string("text/plain") : std::string(mime), std::move(*data)};
 }
